The tests of the move window only ever click one option before pressing OK. They don't cover a user who clicks one option, changes their mind and clicks another, or one who picks an option and then presses Cancel. Please cover both: the option clicked last must decide the move, and Cancel must leave the list and the files alone, with the marked files still movable afterwards. The tests should also check which option the program remembers after a move and after a cancelled window, because the resulting order alone may not identify it.

The script builder choisirOrdre takes a single int ordre. It compares the rank label with the expected rank, clicks at most one label named "Lbl(n)", and then presses the button given by bouton. Its leading comment already speaks of "the options clicked in turn", but the signature cannot express more than one click. The two tests that call it pass one number each, 1 with rank "4" and 3 with rank "5", and both leave the button at its default, CmdOK.

As a result, a change of mind inside the window goes untested. If the window kept the first option clicked instead of the last, a script with a single click would give the same result either way. That is a plausible mistake in a window whose choice is made by clicking labels, so I want a script that clicks several of them before it presses the button.

I make the first parameter a list of options, clicked in the order given. The alternative is a hand-written lambda in each new test, but it would repeat the label lookup and the rank check that the helper already holds. A second helper beside the first would do nearly the same job. With the list, the existing comment becomes accurate, and the two present calls only need braces around their number.

The negative ordre that used to mean "press the button with nothing chosen" turns into an empty list, which says the same thing without a special value. The loop then simply has nothing to click, so the condition on ordre goes away and the comment beside it has to describe the list instead. The rank check stays in front of the clicks and still returns -1 when the label is wrong.

For the change of mind I reuse a move whose result is already established: B and C selected among the five files, with rank 5 typed. Today choisirOrdre(3, "5") clicks "Lbl(3)" and OK, and the expected list is A, D, E, C, B. With the list 1, 3 the script clicks "Lbl(1)", then "Lbl(3)", then OK, and the expected list is the same. If the first click won, option 1 would be applied and the remembered option would be 1 instead of 3.

I keep three sequences as data rows: 1 then 3, 1 then 2 then 3, and 3 then 2 then 3. The last one returns to an option that was left, which a window could get wrong by ignoring a second click on the same label. Every row ends on 3, so one expected order serves them all and I don't have to guess the result of an option that no present check establishes at this rank. I leave option 0 out of these sequences.

The list order is not always enough to tell the options apart. In the click test the target is D, one of the files being moved, so placing the files above or below it probably gives the same list. DeplacementRapide has a public OrdreDeplacement, documented as the option chosen in the last window, 0 to 3, with 4 for none. Comparing it with 1 in the click test and with 3 in the typed-rank test pins the choice itself, and the existing list comparisons stay as they are.

The same member is useful when a window closes without a move. The case at the end of the cancellation test already expects the list to keep its order and the marks on B and C, and I add that the remembered option is 4. I then open the window again with E as the target, click option 2 and press CmdAnnule through the helper's bouton parameter. The option must be 4 again, the entries must be the same, and the fingerprint of the folder must equal avant, the value that test takes before its first window.

A cancelled script has one trap. If the rank label were wrong, the helper would return -1 before clicking anything, the list would stay unchanged, and the checks after a cancel would pass for the wrong reason. I therefore check that LblRang reads "5" before opening the window, and I follow the cancel with a real move at the same rank, using option 3. That move cannot give A, D, E, C, B unless the script accepts the rank. It also shows that the marks survive a cancel in a usable state, since the five plain names must be back on disk afterwards.

All of this stays inside the test class and its helper, and the program itself needs no change. The expectations rest on the documented meaning of OrdreDeplacement and on orders that these tests already establish. I am assuming that clicking a second label replaces the first choice, which is probably how the window behaves since its options exclude one another; the new rows are there to hold it to that.

@@ -35,7 +35,7 @@
 }
 
 // The move window's script: the options clicked in turn, then one of its buttons.
-std::function<int(QDialog&)> choisirOrdre(int ordre, const QString& rangAttendu,
+std::function<int(QDialog&)> choisirOrdre(const QList<int>& ordres, const QString& rangAttendu,
                                           const char* bouton = "CmdOK") {
     // Runs while FrmDeplace is open: if the rank label does not end in rangAttendu it returns -1
     // before clicking anything, so a wrong rank makes the move's outcome differ from what the test
@@ -44,9 +44,9 @@
         const QString rang = d.findChild<QLabel*>("LblRang")->text();
         if (rang != QStringLiteral("Déplacer au rang :  ") + rangAttendu)
             return -1;
-        // A negative ordre skips the option and presses the button with nothing chosen; otherwise
-        // the option is the label named "Lbl(n)", e.g. ordre 3 clicks "Lbl(3)".
-        if (ordre >= 0)
+        // An empty list presses the button with nothing chosen; otherwise each option is the label
+        // named "Lbl(n)", e.g. {1, 3} clicks "Lbl(1)" and then "Lbl(3)".
+        for (const int ordre : ordres)
             QTest::mouseClick(d.findChild<QLabel*>(QStringLiteral("Lbl(%1)").arg(ordre)),
                               Qt::LeftButton);
         d.findChild<QPushButton*>(bouton)->click();
@@ -67,6 +67,8 @@
 private Q_SLOTS:
     void rangParClic();
     void fenetreAnnuleeOuSansChoix();
+    void derniereOptionChoisie_data();
+    void derniereOptionChoisie();
     void rangParNumero();
     void rangRefuse_data();
     void rangRefuse();
@@ -92,8 +94,9 @@
     QTest::mouseClick(f.LstFF->viewport(), Qt::LeftButton, {}, centre(f, 3));
     // Row 3 clicked, rank label "4": the label counts from one.
     QCOMPARE(f.LblRang->text(), QString("4"));
-    b.dialogues.attendreFenetre("FrmDeplace", choisirOrdre(1, "4"));
+    b.dialogues.attendreFenetre("FrmDeplace", choisirOrdre({1}, "4"));
     QTest::mouseClick(f.CmdRapide, Qt::LeftButton);
+    QCOMPARE(f.deplacementRapide().OrdreDeplacement, 1);
     // Option 1 at rank 4 gives A, C, D, B, E, and the disk holds the five plain names again.
     QCOMPARE(entrees(f), QStringList({"A.jpg", "C.jpg", "D.jpg", "B.jpg", "E.jpg"}));
     // The marks went with the move.
@@ -133,6 +136,51 @@
     });
     f.deplacementRapide().CmdRapide_Click();
     QCOMPARE(entrees(f), QStringList({"A.jpg", "B.jpg   [M]", "C.jpg   [M]", "D.jpg", "E.jpg"}));
+    QCOMPARE(f.deplacementRapide().OrdreDeplacement, 4);
+    VERIFIER_DIALOGUES(b.dialogues);
+
+    // The Cancel button drops a clicked option too.
+    f.SelectionnerEntree(4);
+    QCOMPARE(f.LblRang->text(), QString("5"));
+    b.dialogues.attendreFenetre("FrmDeplace", choisirOrdre({2}, "5", "CmdAnnule"));
+    f.deplacementRapide().CmdRapide_Click();
+    QCOMPARE(f.deplacementRapide().OrdreDeplacement, 4);
+    QCOMPARE(entrees(f), QStringList({"A.jpg", "B.jpg   [M]", "C.jpg   [M]", "D.jpg", "E.jpg"}));
+    QCOMPARE(Banc::empreinte(b.photos()), avant);
+    VERIFIER_DIALOGUES(b.dialogues);
+
+    // The files are still marked, so the same move can be made after all.
+    f.SelectionnerEntree(4);
+    b.dialogues.attendreFenetre("FrmDeplace", choisirOrdre({3}, "5"));
+    f.deplacementRapide().CmdRapide_Click();
+    QCOMPARE(f.deplacementRapide().OrdreDeplacement, 3);
+    QCOMPARE(entrees(f), QStringList({"A.jpg", "D.jpg", "E.jpg", "C.jpg", "B.jpg"}));
+    QCOMPARE(nomsSurDisque(b.photos()), Cinq);
+    VERIFIER_DIALOGUES(b.dialogues);
+}
+
+void TstDeplacementRapide::derniereOptionChoisie_data() {
+    QTest::addColumn<QList<int>>("ordres");
+    // Every row ends on option 3, so all of them expect the same move.
+    QTest::newRow("une autre avant") << QList<int>{1, 3};
+    QTest::newRow("deux autres avant") << QList<int>{1, 2, 3};
+    QTest::newRow("retour à la première") << QList<int>{3, 2, 3};
+}
+
+void TstDeplacementRapide::derniereOptionChoisie() {
+    QFETCH(QList<int>, ordres);
+    Banc b;
+    FenetreOuverte w(b, Cinq);
+    FrmPhoto& f = w.f;
+    w.etat.options.NiveauParNumero = 1;
+    choisir(f, {"B.jpg", "C.jpg"});
+    b.dialogues.attendreSaisie("Indiquez à quel rang vous désirez déplacer ces fichiers. ", "5");
+    b.dialogues.attendreFenetre("FrmDeplace", choisirOrdre(ordres, "5"));
+    f.deplacementRapide().CmdRapide_Click();
+    // The option clicked last decides; those clicked before it leave no trace.
+    QCOMPARE(f.deplacementRapide().OrdreDeplacement, 3);
+    QCOMPARE(entrees(f), QStringList({"A.jpg", "D.jpg", "E.jpg", "C.jpg", "B.jpg"}));
+    QCOMPARE(nomsSurDisque(b.photos()), Cinq);
     VERIFIER_DIALOGUES(b.dialogues);
 }
 
@@ -145,8 +193,9 @@
     f.SelectionnerEntree(1);
     f.LstFF->item(2)->setSelected(true);
     b.dialogues.attendreSaisie("Indiquez à quel rang vous désirez déplacer ces fichiers. ", "5");
-    b.dialogues.attendreFenetre("FrmDeplace", choisirOrdre(3, "5"));
-    f.deplacementRapide().CmdRapide_Click();
+    b.dialogues.attendreFenetre("FrmDeplace", choisirOrdre({3}, "5"));
+    f.deplacementRapide().CmdRapide_Click();
+    QCOMPARE(f.deplacementRapide().OrdreDeplacement, 3);
     // B and C selected, rank 5, option 3: they end after E, in the order C then B.
     QCOMPARE(entrees(f), QStringList({"A.jpg", "D.jpg", "E.jpg", "C.jpg", "B.jpg"}));
     QCOMPARE(nomsSurDisque(b.photos()), Cinq);
